The limits benchmark always builds and steps its whole set of maps, even when someone is working on just one of them. Looking at the ten-cell crowd means paying for every other grown map as well, in time and in memory. Let a developer name the maps to run through the environment variable `TK_LIMITS_MAPS`, separated by commas. The day-1 map must still run each time, because the other maps are compared with it. With the variable unset or empty, the same maps and counters should come out as today. A misspelt name should be reported as an error, not quietly ignored.

`BM_RaidFrameAtTheLimits` walks the whole `shapes` table at its start and makes one game per entry, and each game goes into `games` and stays there until the end. Nothing in that loop lets the person running the benchmark leave a map out. Someone tuning how strikes hit a crowded cell wants `ten` or `one`, but still pays for every other map.

The cost is more than the timed loop. Each game gets its own level, and the constants near the table put a grown map at 100 chunks a side. All the games are alive together, because `round` steps each of them once per round. Leaving a map out therefore has to happen before its game is made; hiding its counters at the end would save nothing.

The day-1 map is a special case. The first game plays the opening raid, every later game clones its level from `games.front()`, and the `_x_day1` ratios divide by `seconds[0]`. So the day-1 map has to be first and has to be present, whatever the developer asks for. I mark it as chosen before I read any names.

The code suggests another way, which is to register one benchmark per map and rely on the library's name filter. That would change the name under which today's results appear. It would also mean building the day-1 map again for each registration, and the maps would no longer be stepped in alternation within one run. The alternation is worth keeping, since a slow moment on the machine then falls on the reference as well as on the map compared with it.

An environment variable leaves the registration line alone and needs no argument parsing, which in a benchmark program probably belongs to the library's own main function. I read it once at the top of the benchmark function and pass the text to `select_maps`, which is a plain function of a `std::string_view`. Its result therefore depends on its argument and the table only.

The bookkeeping has to change too. At present the timings sit in arrays sized by `shapes.size()`, and the reporting loop takes the name from `shapes[k]`, where `k` is an index into `games`. That works only while both sequences match entry for entry. If I merely skipped some maps, the second game might be the ten-cell one while `shapes[1]` named another map, and the counters would carry the wrong label without any warning.

I therefore keep the name, the game, the starting tick and the two timings together in one `MapRun` per map. No index ties separate containers together any more, and `round` needs just a flag saying whether the frame counts, where it now takes two nullable array pointers. The reference for the ratio becomes `runs.front()`, which is the day-1 map because `select_maps` emits the maps in table order.

Take `TK_LIMITS_MAPS=ten` as an example. Under the present lines the variable has no effect: all the maps are built and all their counters are printed. Under the new lines the selection holds `day1` and `ten`, two games are made, and the output has `day1_ms`, `ten_ms`, `ten_x_day1` and the other counters of those two maps, plus `phase_kept`. With `one,ten` the selection is `day1`, `ten`, `one`, since the order of the names in the variable does not matter.

Take `TK_LIMITS_MAPS=tne` as the second example. Skipping the unknown name would leave a run of the day-1 map alone, which looks like a success and answers nothing. Instead `select_maps` stops at `tne`, and the benchmark calls `SkipWithError` with a message that quotes the name and lists the valid ones. It returns before the fake clock is installed, so there is no global state to undo on that path.

A few inputs at the edges need a decision. Unset and empty both mean all the maps, so a script can clear the variable either way. Naming a map twice chooses it once, because the choice is a flag per table entry. Empty names between commas are passed over, so a trailing comma does no harm, and a lone comma gives the day-1 map by itself. Spaces are not trimmed: `ten, one` is refused, and the quotes in the message make the stray blank easy to spot.

If only `day1` is asked for, the run has a single entry. The ratio is written for `k > 0` only, so no `_x_day1` counter appears, and `phase_kept` covers that one game. This is useful by itself as a quick check of the reference frame.

The default run has to stay comparable with earlier results. With every flag set, the selection is the whole table in its own order, so the games are made, stepped and popped in the same sequence as now. The counter names are built from the same strings with the same suffixes, and the arithmetic for the mean, the longest frame and the ticks per frame is unchanged. The small difference inside `round` comes after the second clock reading, so it falls outside the timed span.

The comment at the head of the source describes what is reported, and that is where a developer would look for a way to narrow the run. I document the variable there, including that the day-1 map always runs and that an unknown name is an error. Two standard headers join the includes: `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing.

What deserves checking is the selection: empty text gives every map, `ten` gives `day1` and `ten`, `one,ten` gives table order, and `tne` is returned as the unknown name. Since `select_maps` is local to the benchmark, the practical check is to run it with each of these values and compare the counter names that are printed. A run without the variable should print the same set of names as before.

@@ -23,13 +23,20 @@
 // (A crowd's deaths are timed by bench_crowd_rules.)
 // Reported: each map's mean and longest frame in ms, its mean's ratio to the
 // day-1 frame's, the ticks a frame ran and the enemies the raid held.
+// TK_LIMITS_MAPS in the environment names the maps to run, with commas between
+// them (TK_LIMITS_MAPS=ten,one), for work on a few of them: the others are then
+// neither grown nor stepped nor reported. The day-1 map always runs, for the
+// others are grown round it and measured against it. Unset or empty, every map
+// runs; a name no map has ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -58,6 +65,50 @@
                                               {"due", Shape::TentsDue},
                                               {"ten", Shape::TenCells},
                                               {"one", Shape::OneCell}}};
+
+// The environment variable that names the maps to run.
+constexpr const char* maps_variable = "TK_LIMITS_MAPS";
+
+// The maps of one run.
+struct Selection {
+  std::vector<ShapeCase> maps;  // in the order of `shapes`, the day-1 map first
+  std::string unknown;          // the first name no map has; empty when there is none
+};
+
+// The maps named in the list, with commas between the names, and the day-1 map
+// whether named or not. An empty list names every map.
+Selection select_maps(std::string_view names) {
+  Selection out;
+  std::array<bool, shapes.size()> chosen{};
+  chosen[0] = true;
+  if (names.empty()) chosen.fill(true);
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const ShapeCase& s) { return name == s.name; });
+    if (it == shapes.end()) {
+      out.unknown = std::string(name);
+      return out;
+    }
+    chosen[size_t(it - shapes.begin())] = true;
+  }
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (chosen[k]) out.maps.push_back(shapes[k]);
+  }
+  return out;
+}
+
+// What a run with an unknown name says: the name and those it may use.
+std::string unknown_map_message(const std::string& unknown) {
+  std::string known;
+  for (const ShapeCase& s : shapes) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  return std::string(maps_variable) + ": no map is called \"" + unknown + "\"; the maps are " + known;
+}
 
 constexpr int32_t side = 100;  // chunks a side: the most a file holds
 constexpr auto frame_step = std::chrono::nanoseconds(33'333'333);
@@ -140,22 +191,38 @@
   }
 }
 
+// One map of the run: its game, and what its timed frames took.
+struct MapRun {
+  std::string name;
+  std::unique_ptr<bench::SilentGame> game;
+  uint32_t ticks_before = 0;  // the level's tick as the timing began
+  double seconds = 0.0;       // all timed frames together
+  double longest = 0.0;       // the longest of them, in seconds
+};
+
 void BM_RaidFrameAtTheLimits(benchmark::State& state) {
+  const char* const wanted = std::getenv(maps_variable);
+  const Selection selection = select_maps(wanted ? wanted : "");
+  if (!selection.unknown.empty()) {
+    const std::string message = unknown_map_message(selection.unknown);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   lib::Instant clock = std::chrono::steady_clock::now();
   lib::set_fake_clock(&clock);
   {
-    std::vector<std::unique_ptr<bench::SilentGame>> games;
-    for (const ShapeCase& s : shapes) {
+    std::vector<MapRun> runs;
+    for (const ShapeCase& s : selection.maps) {
       GameConfig config;
       config.headless = true;
       config.fake_clock = &clock;
-      games.push_back(std::make_unique<bench::SilentGame>(std::string("limits_") + s.name, config));
-      Game& g = **games.back();
+      runs.push_back(MapRun{s.name, std::make_unique<bench::SilentGame>(std::string("limits_") + s.name, config)});
+      Game& g = **runs.back().game;
       g.settings.vsync = false;
       g.settings.fps_cap = 600;
       g.tutorial_stages = tutorial::all_stages(true);
       g.menu_stack = {MenuState::Game};
-      if (games.size() == 1) {
+      if (runs.size() == 1) {
         // The day-1 map's first raid is empty: play it, so the map has its tent.
         SimContext ctx = g.sim_context();
         level::set_game_state(ctx, GameState::Raid);
@@ -166,24 +233,26 @@
           g.frame();
         }
       } else {
-        g.level = (**games.front()).level.clone();
+        g.level = (**runs.front().game).level.clone();
       }
       grow(g.level, s.shape);
       g.level.game_state = GameState::Build;
     }
-    auto round = [&](std::array<double, shapes.size()>* seconds, std::array<double, shapes.size()>* longest) {
+    // A frame of every map in turn; only a timed one counts in its figures.
+    auto round = [&](bool timed) {
       clock += frame_step;
-      for (size_t k = 0; k < games.size(); ++k) {
+      for (MapRun& run : runs) {
         const double t0 = now_seconds();
-        (**games[k]).frame();
+        (**run.game).frame();
         const double t = now_seconds() - t0;
-        if (seconds) (*seconds)[k] += t;
-        if (longest) (*longest)[k] = std::max((*longest)[k], t);
+        if (!timed) continue;
+        run.seconds += t;
+        run.longest = std::max(run.longest, t);
       }
     };
-    for (int i = 0; i < 3; ++i) round(nullptr, nullptr);
-    for (auto& game : games) {
-      Game& g = **game;
+    for (int i = 0; i < 3; ++i) round(false);
+    for (MapRun& run : runs) {
+      Game& g = **run.game;
       level_stale::wait_path_result(g.level_stale, build::path_inputs(g));
       SimContext ctx = g.sim_context();
       level::set_game_state(ctx, GameState::Raid);
@@ -193,31 +262,28 @@
         t.entity.spawns_left = 1u << 30;
       }
     }
-    for (int i = 0; i < 10; ++i) round(nullptr, nullptr);  // the raid under way, the lists filled
-
-    std::array<uint32_t, shapes.size()> ticks_before{};
-    for (size_t k = 0; k < games.size(); ++k) ticks_before[k] = (**games[k]).level.tick;
-    std::array<double, shapes.size()> seconds{};
-    std::array<double, shapes.size()> longest{};
+    for (int i = 0; i < 10; ++i) round(false);  // the raid under way, the lists filled
+
+    for (MapRun& run : runs) run.ticks_before = (**run.game).level.tick;
     int64_t rounds = 0;
     for (auto _ : state) {
-      round(&seconds, &longest);
+      round(true);
       ++rounds;
     }
     const double n = double(std::max<int64_t>(rounds, 1));
     bool kept = true;
-    for (size_t k = 0; k < games.size(); ++k) {
-      Game& g = **games[k];
-      const std::string name = shapes[k].name;
-      state.counters[name + "_ms"] = seconds[k] / n * 1000.0;
-      state.counters[name + "_longest_ms"] = longest[k] * 1000.0;
-      if (k > 0) state.counters[name + "_x_day1"] = seconds[k] / seconds[0];
-      state.counters[name + "_ticks_a_frame"] = double(g.level.tick - ticks_before[k]) / n;
-      state.counters[name + "_enemies"] = double(g.level.enemies.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const MapRun& run = runs[k];
+      Game& g = **run.game;
+      state.counters[run.name + "_ms"] = run.seconds / n * 1000.0;
+      state.counters[run.name + "_longest_ms"] = run.longest * 1000.0;
+      if (k > 0) state.counters[run.name + "_x_day1"] = run.seconds / runs.front().seconds;
+      state.counters[run.name + "_ticks_a_frame"] = double(g.level.tick - run.ticks_before) / n;
+      state.counters[run.name + "_enemies"] = double(g.level.enemies.size());
       kept = kept && g.level.game_state == GameState::Raid;
     }
     state.counters["phase_kept"] = kept;
-    while (!games.empty()) games.pop_back();
+    while (!runs.empty()) runs.pop_back();
   }
   lib::set_fake_clock(nullptr);
 }
